A ray or part placement containing NaN passes the box test as a hit at distance 0, and a nearly zero direction component can yield a hit at infinite distance. Such input should count as a miss, so bad numbers cannot register as body hits.

The slab loop in `ray_box` rejects a ray only when a comparison proves that it misses. Every comparison with NaN is false, so NaN crossings `t1` and `t2` leave `tmin` and `tmax` untouched, and `!(tmin <= tmax)` does not fire. `tmin` keeps its starting value of 0, which looks like a ray starting inside the box. The same check also accepts `tmin` and `tmax` when both are infinite, because infinity is not greater than infinity.

I put the NaN guard in `box_ray_test`, where the local `o` and `d` are computed. `o[row]` combines the caller's origin with the inverse's translation, and `d[row]` comes from the caller's direction, so testing these values covers both a bad ray and a bad position. A check on the arguments alone would miss a bad translation, and would also miss a finite product that overflows. The infinite entry needs its own check in `ray_box`, because there the inputs are finite and only the crossing overflows.

Take an `origin.x` of NaN. It makes `o[row]` NaN in each row, since even 0 times NaN is NaN. With a finite direction the present code returns true with distance 0; with the guard, `box_ray_test` returns false at the first row. Now take a local origin of -2, a direction component of 1e-39 and a low face at -0.25. The entry would be 1.75e39, beyond a float's range, so `tmin` becomes infinite and the ray passes. With the finiteness check it misses.

Only `tmin` needs checking for infinity. An infinite `tmax` is legitimate for a ray that starts inside a slab and runs almost parallel to it, and that ray still hits. Tests should pin a NaN origin, a NaN direction and a NaN translation as misses, along with the 1e-39 case, and should keep a start inside the box as a hit at distance 0. Weapon code reaches this test through its player ray hook, so it probably sees these cases simply as a player not being hit.

@@ -67,7 +67,8 @@
     return true;
 }
 
-// Slab test of origin + s * direction against [lo, hi]; s >= 0.
+// Slab test of origin + s * direction against [lo, hi]; s >= 0. The origin and the direction must
+// be finite, which box_ray_test checks. The distance of a hit is always finite.
 bool ray_box(const float o[3], const float d[3], const float lo[3], const float hi[3], float* distance) {
     // Starting tmin at 0 rejects boxes behind the origin and yields distance 0 from inside. With o
     // = -2, d = 1 and a slab from -0.25 to 0.35, the ray is inside for s from 1.75 to 2.35, so
@@ -86,7 +87,10 @@
         if (t1 > t2) std::swap(t1, t2);
         if (t1 > tmin) tmin = t1;
         if (t2 < tmax) tmax = t2;
-        if (!(tmin <= tmax)) return false;
+        // A direction component close to 0 can put the entry beyond the range of a float. The
+        // crossing is then infinite, and infinity <= infinity would pass as a hit without a usable
+        // distance. An infinite tmax is fine: the ray just stays within the slabs tested so far.
+        if (!(tmin <= tmax) || !std::isfinite(tmin)) return false;
     }
     *distance = tmin;
     return true;
@@ -161,6 +165,11 @@
         // The direction skips the translation and is not normalised again. A transform scaled by 2
         // halves both the local origin and direction, so s still measures along the caller's ray.
         d[row] = inv[row] * direction.x + inv[4 + row] * direction.y + inv[8 + row] * direction.z;
+        // A ray or a placement that is not finite meets no box. Every comparison with NaN is
+        // false, so ray_box would let such a ray through all slabs and report a hit at distance 0.
+        // The local values cover the caller's ray as well as the translation of the transform,
+        // which the determinant does not depend on.
+        if (!std::isfinite(o[row]) || !std::isfinite(d[row])) return false;
     }
     const float k = HITBOX_SCALE;
     // The box's own z is drawn upwards: it spans the model's y.
